A long label without word wrap is cut as if its rows always started at the left. A right-to-left text starts at the right, so repainting a narrow strip at the left of the label can leave that strip blank. A row that mixes directions can show the wrong letters once its end is cut. We want a cut label in Hebrew or Arabic, or in a mix with Latin text, to show the same letters in the same places as the whole text. Left-to-right text without such runs must be cut exactly as today.

TextoVisivel decides which characters of a label can show in the area being painted, so that a very long text is not laid out whole at each paint. For a text without word wrap it keeps the start of each row, at most porLinha characters, and porLinha is area.right() + 1. That is one character a pixel, counted from the left edge of the label, which is only right when the rows start at that edge.

They do not in a right-to-left text. paintEvent takes the direction from text().isRightToLeft() and passes it to QStyle::visualAlignment together with alignment(), so Qt::AlignLeft becomes the right side unless Qt::AlignAbsolute is set. The first character then stands at the right edge and the row grows leftwards. The number of characters that matter is therefore the distance from the right edge to the left end of the area, not the distance from the left edge to its right end.

Take a label 200 pixels wide whose text is one row of several thousand Hebrew letters, with a repaint of the strip from x = 0 to x = 9. Today area.right() is 9, so 10 letters are kept. At about 8 pixels a letter they cover some 80 pixels at the right edge, and the strip stays blank. Counting from the right gives 200 - 1 - 0 = 199, so 200 letters are kept and the strip is filled. For a strip from x = 150 to x = 199 the right-to-left count falls from 200 letters to 50, which is still one a pixel. A repaint of the full width gives 200 either way, so the fault only appears in partial repaints.

The alignment guard has the same blind spot. A row can lose its end only if it is placed by its start. Plain Qt::AlignLeft satisfies this in both directions, because it is mirrored along with the text. With Qt::AlignAbsolute it does not: a right-to-left row held at the left is placed by its end, and cutting that end moves the rest. Such a text has to be returned whole, while a right-to-left row held absolutely at the right starts there and can now be cut. I keep testing alignment() itself rather than the result of visualAlignment, because visualAlignment probably fills in a side when none is set, and I do not want to alter what such a label gets today.

The second problem lies inside a row. Suppose a left-to-right row is "Nome: " followed by 300 Hebrew letters, and porLinha is 200. Today the first 200 characters are kept, that is, the 6 of the prefix and 194 letters. The Hebrew run is laid out from its right end, so the letter drawn next to the prefix is the last one kept, the 194th, where the whole text shows the 300th. The cut must not fall inside a run that goes against the text.

So I let the cut move forward when needed. I look back from porLinha to the last character that settles a direction. If it follows the text, or if there is none, the cut stays where it is. If it runs against the text, the cut advances to the next character that follows the text, or to the end of the row. In the example all 306 characters are kept. If " fim" came after the Hebrew letters, the cut would stop just before the "f", at 307.

Digits need care. In a left-to-right text European digits must count as neutral, otherwise a long row of digits would gain nothing from the cut. In a right-to-left text they are written against it, so they count as contrary there. Arabic digits count as contrary in both. Explicit direction control characters are not interpreted, and a surrogate is judged as a single QChar.

The simpler alternative is to return the whole text whenever it is right-to-left or mixed, but that gives up the cut exactly for those scripts. Extending one row costs a scan over its characters, which should be far cheaper than laying them out. Since the direction is now needed in both functions, I want one helper to answer it, so that the cut and the drawing cannot disagree.

The present test compares the size of TextoVisivel's result with that of the text to tell whether it was cut, and a left-to-right text without contrary runs gives the same result as before. New cases should pin the 10-pixel strip in a Hebrew label, the absolute left alignment, the "Nome: " row with and without a Latin tail, and a long row of digits that is still cut at porLinha.

@@ -2,7 +2,8 @@
  * Paints a plain-text label from a cut copy of its text, so that the cost of the layout follows
  * the area painted and not the length of the text. paintEvent asks TextoVisivel what can show; if
  * nothing was cut QLabel paints, otherwise frame and text are drawn here with QLabel's margin,
- * indent and alignment.
+ * indent and alignment. A row that is not wrapped loses its end, which in a right-to-left text is
+ * its left side, and is never cut inside a run that goes against the direction of the text.
  */
 #include "canvas/RotuloPainel.h"
 
@@ -12,6 +13,43 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+Qt::LayoutDirection DirecaoDoTexto(const QString& texto)
+{
+    return texto.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// 1 for a character that follows the direction of the text, -1 for one that runs against it, 0 for one that takes the
+// direction of its neighbours. European digits run against a right-to-left text only, Arabic ones against both.
+int Sentido(QChar c, Qt::LayoutDirection direcao)
+{
+    const QChar::Direction d = c.direction();
+    const bool daEsquerda = d == QChar::DirL;
+    const bool daDireita = d == QChar::DirR || d == QChar::DirAL;
+    if (direcao == Qt::LeftToRight)
+        return daEsquerda ? 1 : (daDireita || d == QChar::DirAN ? -1 : 0);
+    return daDireita ? 1 : (daEsquerda || d == QChar::DirEN || d == QChar::DirAN ? -1 : 0);
+}
+
+// How many characters to keep of a row of which the first n can show. A run against the direction of the text is
+// laid out from its far end, so a cut that falls inside one moves on to where the run is over.
+qsizetype FimDoCorte(QStringView linha, qsizetype n, Qt::LayoutDirection direcao)
+{
+    if (n >= linha.size())
+        return linha.size();
+    qsizetype i = n - 1;
+    while (i >= 0 && Sentido(linha[i], direcao) == 0)
+        --i;
+    if (i >= 0 && Sentido(linha[i], direcao) < 0) {
+        while (n < linha.size() && Sentido(linha[n], direcao) <= 0)
+            ++n;
+    }
+    return n;
+}
+
+} // namespace
 
 QString RotuloPainel::TextoVisivel(const QRect& area) const
 {
@@ -26,11 +64,16 @@
         // pixels wide that is 7 * 201 = 1407 characters.
         return texto.size() <= linhas * porLinha ? texto : texto.left(linhas * porLinha);
     }
-    // A centred or right-aligned row is placed by its whole width, so cutting its end would move
-    // what remains.
-    if (!(alignment() & Qt::AlignLeft))
+    // A row that is centred, or aligned to the side where it ends, is placed by its whole width, so cutting its end
+    // would move what remains. Qt::AlignLeft is the side where the text starts, unless Qt::AlignAbsolute fixes it.
+    const Qt::LayoutDirection direcao = DirecaoDoTexto(texto);
+    const bool daDireita = direcao == Qt::RightToLeft;
+    const bool absoluto = bool(alignment() & Qt::AlignAbsolute);
+    if (!(alignment() & (daDireita && absoluto ? Qt::AlignRight : Qt::AlignLeft)))
         return texto;
-    const qsizetype porLinha = qsizetype(std::max(0, area.right())) + 1;
+    // Counted from the edge where the rows start to the far end of the area.
+    const int alcance = daDireita ? width() - 1 - area.left() : area.right();
+    const qsizetype porLinha = qsizetype(std::max(0, alcance)) + 1;
     QString visivel;
     qsizetype inicio = 0;
     for (qsizetype linha = 0; linha < linhas && inicio <= texto.size(); ++linha) {
@@ -39,7 +82,8 @@
             fim = texto.size();
         if (linha > 0)
             visivel += QLatin1Char('\n');
-        visivel += QStringView(texto).mid(inicio, std::min(fim - inicio, porLinha));
+        const QStringView inteira = QStringView(texto).mid(inicio, fim - inicio);
+        visivel += inteira.left(FimDoCorte(inteira, porLinha, direcao));
         inicio = fim + 1;
     }
     return visivel.size() < texto.size() ? visivel : texto;
@@ -73,7 +117,7 @@
         if (a & Qt::AlignBottom)
             area.setBottom(area.bottom() - recuo);
     }
-    const Qt::LayoutDirection direcao = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::LayoutDirection direcao = DirecaoDoTexto(text());
     int flags = int(QStyle::visualAlignment(direcao, alignment()))
         | (direcao == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
     if (wordWrap())
